The library file fuzz target accepts any rewrite on opening, as long as the file then holds the library's own text. A library with no versions to join should keep its bytes when opened, so the run should stop when opening reformats one needlessly.

After a successful open, the target reads the file into after_open and requires that it equals either input or controller.data().to_text(). That catches a rewrite to wrong content, but it does not ask whether a rewrite was due. Controller::from_data saves during opening only when joining the heads of items in conflict added revisions. If opening started to write the file back every time, the second half of the condition would accept it, and users' files would be rewritten merely by being opened.

The target therefore needs to know whether opening joined anything. Comparing revision counts is one option, but joins happen in the library store and also in the view store, so counting only data().store would miss the second. Comparing whole texts covers both, since Data::to_text is exactly what is saved. I read input with Data::from_text, which joins nothing, and compare its to_text() with the text of the opened library. Equal texts mean that no revision was added, and then after_open must equal input. The existing requirement stays, because it still judges the files that opening may rewrite.

Take a valid library without conflicts, written compactly but followed by a newline. If opening wrote the compact text back, after_open would differ from input by that newline yet equal to_text(), so the present condition passes. With the new check, held_as_read returns true and the missing newline stops the run. Now take a library where one song has two heads. Opening adds an automatic revision, the two texts differ, held_as_read returns false, and the rewrite remains allowed.

I do not demand the reverse, that differing texts imply a rewrite, because I would first have to check that joining is the only way opening can alter the record. If from_text refuses input, held_as_read returns false and only the existing requirement applies; that is probably unreachable for an opened file, since create most likely reads through the same function. A rewrite with identical bytes cannot be told apart from no rewrite, and it does no harm to the contents. The cost is one more read and two more text writes per opened input. Useful seeds are a conflict-free library with extra white space and one with an item in conflict, so that both answers of held_as_read are exercised.

@@ -17,6 +17,15 @@
 
 using morvel_fuzz::require;
 using morvel_show_core::Controller;
+
+// Whether `input`, read without the joins that opening makes, already is what `opened` holds.
+// Then opening joined no versions, in the library store or the view store, and had nothing to
+// write. Compares whole texts: a join anywhere adds a revision, which the text shows.
+bool held_as_read(std::string_view input, const morvel_show_core::Data& opened) {
+  const morvel_base::Result<morvel_show_core::Data> as_read =
+      morvel_show_core::Data::from_text(input);
+  return as_read.has_value() && as_read->to_text() == opened.to_text();
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
   const std::optional<std::string> after_open = morvel_fuzz::file_bytes(file);
   require(after_open == input || after_open == controller.data().to_text(),
           "opening rewrote the library to something it does not hold");
+  // Only a join is a reason to write: other white space or another key order in the file is
+  // not, so such a file keeps its own bytes until the first change.
+  if (held_as_read(input, controller.data())) {
+    require(after_open == input, "opening rewrote a library in which it joined no versions");
+  }
   require(morvel_fuzz::well_formed_utf8(morvel_fuzz::state_of(controller.data())),
           "an opened library holds text that is not UTF-8");
   require(controller.state().is_object(), "an opened library has no state snapshot");
